The removal of stale temporary folders is only tested against real processes, so its finer cases go unchecked on disk. The leeway between a process's start and its folder's time is tested as a bare comparison, never on a folder that RemoveStale looks at, and no test gives RemoveStale its own process starts, though the header provides for that. Please cover removal with given starts: all the timing cases on a real folder, several process ids side by side, and a later run after a process has ended. A mistake here would delete folders still in use.

RemoveStale has to get three things right before it deletes anything: read the process id out of the folder's name, find out when that process started, and compare that start with the folder's time. The tests cover the comparison through IsLeftBehind, and the whole chain through removesOnlyWhatIsLeftBehind. Between those two there is a gap, because the timing cases never reach a folder on disk.

removesOnlyWhatIsLeftBehind calls RemoveStale(dir.path()) and so uses the default, SystemProcessStart. Its starts therefore come from processes the test launches itself. With a real process I cannot choose the start, and makeFolder only stamps a folder in whole seconds back from the clock, so it cannot place a start exactly two seconds after a folder's time. The test is good at showing that the system lookup and the removal work together, but it is the wrong place for boundary cases.

The header already offers the way out. RemoveStale takes a ProcessStart function as its second argument, and the comment there says that the system's answer is used unless a test gives its own. The call in the removal test gives none. Using that parameter needs no change to the program.

For the timing cases I reuse the rows of leftBehind_data instead of writing a second table. removesByTheGivenStart_data simply calls it, so a row added later is checked both as a comparison and on disk. The column leftBehind then has a second meaning that follows directly from the first: a folder that is left behind must be removed and counted, and any other must stay. Two separate tables could drift apart, and the difference would look intentional.

Take the row "running, within the leeway", whose startedAfterSeconds is 2. Today it only leads to IsLeftBehind(started, modified) being compared with false. In the new test a folder is stamped 7200 seconds ago, its time is read back with lastModified(), and the given function answers that time plus 2 seconds. RemoveStale must then return 0 and base.exists(name) must be true. If RemoveStale took the folder's creation time rather than its modification time, or swapped the two arguments, the existing comparison would still pass, while the table run on disk would show it.

The folder's age of two hours is deliberate. The latest start in the rows is an hour after the folder, so with this age every start still lies in the past, as a real one would. I read modified back from the disk rather than computing it a second time, because the clock may tick between makeFolder and the test's own calculation. That single second matters when the case under test is two seconds wide.

I also want a row on the far side of the ordinary case. The table has a process that started 60 seconds before its folder, but a program that stays open for a long time makes or touches folders much later than that. A start 86400 seconds before the folder must still give false, since the process was running before the folder was last changed. The row guards against a comparison that measures distance in both directions instead of order, and thanks to the shared table it applies to the removal as well.

One folder per run cannot show that the ids are kept apart. asksForTheIdInTheName therefore puts three ids in one folder, each with one folder stamped now and one stamped 3600 seconds ago. The given starts say that 5000002 has run for 7200 seconds and 5000003 for 60 seconds, while 5000001 has no start at all. Both folders of 5000001 must go, both of 5000002 must stay, and 5000003 must lose only the older one. That makes a count of 3 and three names left.

The id 5000003 is the interesting one, because its two folders differ only in suffix and time. An implementation that decided once per id would either keep both or remove both. The list of remaining names catches that even if the count happened to be right, which is why I compare names as well as the number returned.

The same test can then play the next start of the program. Clearing starts means that none of the ids runs any more, so the three kept folders must be removed by a second call and the directory must be empty. That is the purpose the header gives for the naming scheme: what a killed program leaves is removed later. It also shows that a folder being kept once does not protect it for good.

The ids are above 4194304, the highest limit Linux allows for process ids, so on that system they cannot belong to a real process or to the test itself. That matters because the header promises that no folder of this process is removed, and a clash with the test's own id would upset the result. I leave the combination of the own id with a lookup that denies it out of these cases, since the header does not spell out how the two interact.

The names are built by hand in several places, and the new tests would add more. A small folderName(pid, suffix) puts the pattern in one place, and sortedEntries(base) does the listing and sorting that the removal test does inline with left. The three suffixes in use stay the same, and the malformed name ending in "-short" stays a literal, because it is precisely not a name the program gives. The expected list in the removal test is still sorted before the comparison.

The removal test itself gains two checks. After shortLived has finished, SystemProcessStart(endedPid) must have no value. Today the test relies on that silently, so a broken lookup would only show as a wrong count from RemoveStale. After the comparison of the names, a second RemoveStale(dir.path()) must return 0, because the live process still sleeps and everything else was kept for reasons that have not changed. The entries are then compared once more.

What the tests should pin down is the outcome and not the way there. I do not count how often the given function is called or for which names, because the header promises nothing about that and an implementation may reasonably ask once per id or once per folder. I also add no case just beyond two seconds, since the exact end of the leeway would still have to be checked in the implementation. No existing check is dropped or loosened, and the only new include is QHash for the table of starts.

@@ -3,6 +3,7 @@
 #include "framework/TemporaryFolders.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,20 @@
         QCOMPARE(::utimes(QFile::encodeName(base.filePath(name)).constData(), times), 0);
     }
 
+    // The name the program gives a folder of process pid; suffix is its six letters or digits.
+    static QString folderName(qint64 pid, const QString &suffix)
+    {
+        return QStringLiteral("pageloom-%1-%2").arg(pid).arg(suffix);
+    }
+
+    // What base holds now, sorted so that comparisons do not depend on listing order.
+    static QStringList sortedEntries(const QDir &base)
+    {
+        QStringList entries = base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void namedAfterTheProcess()
     {
@@ -49,6 +64,7 @@
         QTest::addColumn<int>("startedAfterSeconds"); // process start minus folder time
         QTest::addColumn<bool>("leftBehind");
         QTest::newRow("no such process") << false << 0 << true;
+        QTest::newRow("running, folder made a day after its start") << true << -86400 << false;
         QTest::newRow("running, folder made after its start") << true << -60 << false;
         QTest::newRow("running, started with the folder") << true << 0 << false;
         QTest::newRow("running, within the leeway") << true << 2 << false;
@@ -69,6 +85,67 @@
         const std::optional<QDateTime> started =
             running ? std::optional<QDateTime>(modified.addSecs(startedAfterSeconds)) : std::nullopt;
         QCOMPARE(TemporaryFolders::IsLeftBehind(started, modified), leftBehind);
+    }
+
+    // The rows of leftBehind again, on a folder on disk and with the process's start given.
+    void removesByTheGivenStart_data() { leftBehind_data(); }
+    void removesByTheGivenStart()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, startedAfterSeconds);
+        QFETCH(bool, leftBehind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir base(dir.path());
+
+        const qint64 givenPid = 5000001;
+        const QString name = folderName(givenPid, QStringLiteral("aB3dE5"));
+        // Two hours old, so that even the latest start, an hour after the folder, is in the past.
+        makeFolder(base, name, 7200);
+        const QDateTime modified = QFileInfo(base.filePath(name)).lastModified();
+        const auto processStart = [&](qint64 pid) {
+            return running && pid == givenPid
+                ? std::optional<QDateTime>(modified.addSecs(startedAfterSeconds))
+                : std::nullopt;
+        };
+        QCOMPARE(TemporaryFolders::RemoveStale(dir.path(), processStart), leftBehind ? 1 : 0);
+        QCOMPARE(base.exists(name), !leftBehind);
+    }
+
+    void asksForTheIdInTheName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir base(dir.path());
+
+        // Linux gives no id above 4194304, so none of these is a real process or this one.
+        const qint64 gonePid = 5000001;
+        const qint64 runningPid = 5000002;
+        const qint64 reusedPid = 5000003;
+        const QDateTime now = QDateTime::currentDateTime();
+        QHash<qint64, QDateTime> starts{{runningPid, now.addSecs(-7200)},
+                                        {reusedPid, now.addSecs(-60)}};
+        const auto processStart = [&starts](qint64 pid) {
+            return starts.contains(pid) ? std::optional<QDateTime>(starts.value(pid))
+                                        : std::nullopt;
+        };
+        for (const qint64 pid : {gonePid, runningPid, reusedPid}) {
+            makeFolder(base, folderName(pid, QStringLiteral("aB3dE5")));
+            makeFolder(base, folderName(pid, QStringLiteral("zZ9yY8")), 3600);
+        }
+
+        // Both folders of the gone process go, and the one older than the process that has the
+        // reused id now.
+        QCOMPARE(TemporaryFolders::RemoveStale(dir.path(), processStart), 3);
+        const QStringList kept{folderName(runningPid, QStringLiteral("aB3dE5")),
+                               folderName(runningPid, QStringLiteral("zZ9yY8")),
+                               folderName(reusedPid, QStringLiteral("aB3dE5"))};
+        QCOMPARE(sortedEntries(base), kept);
+
+        // Once those processes have ended too, the next run takes the rest.
+        starts.clear();
+        QCOMPARE(TemporaryFolders::RemoveStale(dir.path(), processStart), 3);
+        QVERIFY(sortedEntries(base).isEmpty());
     }
 
     void removesOnlyWhatIsLeftBehind()
@@ -97,11 +174,13 @@
         const qint64 endedPid = shortLived.processId();
         // Once finished, endedPid names no running process, so its folder is stale.
         QVERIFY(shortLived.waitForFinished());
-
-        const QString stale = QStringLiteral("pageloom-%1-aB3dE5").arg(endedPid);
-        const QString live = QStringLiteral("pageloom-%1-aB3dE5").arg(livePid);
-        const QString reused = QStringLiteral("pageloom-%1-zZ9yY8").arg(livePid);
-        const QString own = QStringLiteral("pageloom-%1-aB3dE5").arg(self);
+        QVERIFY(!TemporaryFolders::SystemProcessStart(endedPid).has_value());
+
+        const QString stale = folderName(endedPid, QStringLiteral("aB3dE5"));
+        const QString live = folderName(livePid, QStringLiteral("aB3dE5"));
+        const QString reused = folderName(livePid, QStringLiteral("zZ9yY8"));
+        const QString own = folderName(self, QStringLiteral("aB3dE5"));
+        const QString plainFile = folderName(endedPid, QStringLiteral("fIlE00"));
         makeFolder(base, stale);
         makeFolder(base, live);
         makeFolder(base, reused, 3600); // older than the process that has its id now
@@ -111,23 +190,25 @@
         makeFolder(base, QStringLiteral("pageloom-notanid"));
         makeFolder(base, QStringLiteral("pageloom-%1-short").arg(endedPid));
         makeFolder(base, QStringLiteral("other-%1-aB3dE5").arg(endedPid));
-        QFile file(base.filePath(QStringLiteral("pageloom-%1-fIlE00").arg(endedPid)));
+        QFile file(base.filePath(plainFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
         // Two are removed: the ended process's folder and the hour-old one under the live id.
         QCOMPARE(TemporaryFolders::RemoveStale(dir.path()), 2);
-        QStringList left = base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Both lists are sorted so the comparison does not depend on listing order.
-        left.sort();
         QStringList expected{live,
                              own,
                              QStringLiteral("pageloom-notanid"),
                              QStringLiteral("pageloom-%1-short").arg(endedPid),
                              QStringLiteral("other-%1-aB3dE5").arg(endedPid),
-                             QStringLiteral("pageloom-%1-fIlE00").arg(endedPid)};
+                             plainFile};
+        // Sorted as sortedEntries is; the order of the ids is not known beforehand.
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(sortedEntries(base), expected);
+
+        // A second run finds nothing more to remove.
+        QCOMPARE(TemporaryFolders::RemoveStale(dir.path()), 0);
+        QCOMPARE(sortedEntries(base), expected);
 
         // The sleeping process would otherwise outlive the test by up to 30 s.
         running.kill();
